In `UpdateCheckDownloader`, `fetch` does two jobs at once. It handles the registration that lets `cancel` interrupt a running transfer, and between those steps it applies the size, deadline and length rules for the body. Each of those rules has to leave through the same cleanup step, and the deadline comparison is written out twice. That makes it easy to break cancellation while changing a download rule. Please separate the two concerns, so that the rules for receiving a body can be read and changed on their own. Every outcome must stay the same for callers.

`fetch` currently carries the whole life of a download in one body. It refuses unsuitable addresses, creates a `juce::WebInputStream`, registers it in `activeStream` under `streamLock`, connects, and then reads the body under three different rules. The reading part knows nothing about cancellation, yet every way out of it has to be written as `return finish (...)`, because the stream must be unregistered before it is destroyed.

There are eight such calls today, and six of them belong to reading the body: two for `tooLarge`, one for `timedOut`, two for `incomplete` and one for `none`. A future rule added with a plain `return` would compile, as long as it returned an `Outcome`, and would leave `activeStream` pointing at a dead local object. The comment above `finish` states the obligation, but nothing in the structure helps to keep it. That is the real awkwardness here, more than the length of the function.

The remedy I prefer is to let the reading code merely name a reason. A function in the anonymous namespace, `receiveBody`, takes the stream, the byte limit, a way to ask about the deadline and the `juce::MemoryBlock` to fill, and returns a `Failure`. Inside it a plain `return` is always safe, because it has no access to the pointer or the flag. `fetch` then passes its result to `finish` once, and only three calls to `finish` remain: one for a failed connection, one for a status other than 200, and one for the body.

I also considered replacing `finish` with a guard object whose destructor clears `activeStream`. It would cover every return, but it would still leave the body rules inside `fetch`, and a destructor is an awkward place to settle which `Failure` the returned `Outcome` holds. A private member function would work too, but it needs a declaration in the header, and the reading step uses no member state beyond the limit and the clock. A free function also makes that independence explicit in its parameter list.

The deadline needs some care, because `now()` is a private member that honours an injected `clockMs`. `fetch` uses it to compute `deadline`, then repeats `now() > deadline` after a failed connection and at the top of each loop pass. I turn this into a small lambda, `hasExpired`, which captures the deadline and performs the comparison. The clock is still read once after the address check and before the stream is created, then once per question, so a test clock that advances on each call sees the same sequence. The comparison stays strict, so a reading exactly equal to the deadline is still in time.

Locking must not change either. In `return finish (receiveBody (...))` the argument is evaluated completely before the body of `finish` starts, so the transfer runs without `streamLock` held. This matters because `cancel` has to take the same lock to reach the stream; if the lock were held during the reads, cancelling would wait for the very transfer it is meant to stop. `finish` itself stays as it is, including how it treats a cancelled fetch.

The two early exits get simpler along the way. Both the refused address and the already cancelled case fill in a default `Outcome` over several lines just to set one field. `Outcome` is an aggregate, so returning `{ Failure::refusedAddress, 0, {} }` says the same thing in one expression, with status 0 and no bytes. I spell out all three members so that compilers that warn about missing initializers have nothing to report. The `outcome` variable can then be declared right before `finish`, the first code that needs it.

Take a 1300-byte file with its length announced and a limit of one mebibyte. Today the loop reads 512, 512 and 276 bytes, stops at the short read, finds that 1300 equals the announced length, stores the block and calls `finish (Failure::none)`. With the new structure `receiveBody` performs the same three reads and the same comparison, fills `bytes`, and returns `Failure::none`, which `fetch` hands to `finish`. The caller gets status 200 and 1300 bytes either way.

Now take the same 1300 bytes with no announced length and `maximumBytes` set to 1000. `getTotalLength` is negative, so the first size check passes. The first read brings the total to 512; the second would bring it to 1024, which exceeds 1000, so the answer is `tooLarge` before that chunk is written. Today this leaves from inside the loop through `finish`; afterwards it is a plain return from `receiveBody`. In both versions the received data never reaches the outcome, because the block is assigned only after all checks have passed.

The two consecutive checks that both answer `incomplete` can become one condition. `stream.isError()` stays first, and the length comparison still applies only when `announced` is zero or greater. An announced length of 0 with an empty body therefore still succeeds: the first read returns 0, the loop ends, and 0 equals 0. A body of 1024 bytes still needs a third read returning 0, and the comment explaining this moves along with the loop.

Nothing changes for the rest of the program. The update check calls `fetch` for the feed and for its signature file, and the signature of `fetch`, the `Failure` values and the contents of `Outcome` all stay as they are. The comment at the top of the file should gain a sentence on the division of work, because knowing that `receiveBody` touches neither the pointer nor the flag is what makes its plain returns safe.

For tests, the useful cases sit at the boundaries, served from a loopback server. I would pin a body exactly at `maximumBytes`, one byte above it with and without an announced length, a body of exactly 1024 bytes, and a connection closed before the announced length. A clock that passes the deadline between two reads should give `timedOut`, and a `cancel` issued during a slow body should give `cancelled`, not `incomplete`. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * either the bytes or a reason. fetch refuses unsuitable addresses first, then publishes its local
  * stream through activeStream so that cancel can interrupt it from another thread. streamLock
  * guards that pointer and the cancelled flag, and finish withdraws the pointer before the stream
- * dies. The flag is not reset, so a cancelled downloader stays cancelled.
+ * dies. receiveBody only reads the body and names a reason; it touches neither the pointer nor the
+ * flag. The flag is not reset, so a cancelled downloader stays cancelled.
  */
 #include "desktop/update/UpdateCheckDownloader.h"
 
@@ -17,6 +18,48 @@
     // its buffer is full or the transfer ends, and curl's own low-speed
     // limit is 100 bytes per second.
     constexpr int readChunkBytes = 512;
+
+    // Reads the body of an answered request. bytes is assigned only on success; hasExpired tells
+    // whether the deadline of the whole transfer has passed.
+    UpdateCheckDownloader::Failure receiveBody (juce::WebInputStream& stream,
+                                                size_t maximumBytes,
+                                                const std::function<bool()>& hasExpired,
+                                                juce::MemoryBlock& bytes)
+    {
+        using Failure = UpdateCheckDownloader::Failure;
+
+        // A negative length means none was announced; the running total in the loop then enforces
+        // the limit alone.
+        const auto announced = stream.getTotalLength();
+        if (announced > static_cast<juce::int64> (maximumBytes))
+            return Failure::tooLarge;
+
+        juce::MemoryOutputStream received;
+        char buffer[readChunkBytes];
+        for (;;)
+        {
+            if (hasExpired())
+                return Failure::timedOut;
+
+            const auto read = stream.read (buffer, readChunkBytes);
+            if (read > 0)
+            {
+                if (received.getDataSize() + static_cast<size_t> (read) > maximumBytes)
+                    return Failure::tooLarge;
+                received.write (buffer, static_cast<size_t> (read));
+            }
+            // A short read marks the end or an error: 1300 bytes arrive as 512, 512 and 276. A file
+            // of exactly 1024 takes a third read that returns 0.
+            if (read < readChunkBytes)
+                break;
+        }
+
+        if (stream.isError()
+            || (announced >= 0 && static_cast<juce::int64> (received.getDataSize()) != announced))
+            return Failure::incomplete;
+        bytes = received.getMemoryBlock();
+        return Failure::none;
+    }
 } // namespace
 
 UpdateCheckDownloader::UpdateCheckDownloader (Options optionsToUse)
@@ -38,14 +81,10 @@
 
 UpdateCheckDownloader::Outcome UpdateCheckDownloader::fetch (const juce::URL& url)
 {
-    Outcome outcome;
     if (! isAllowed (url))
-    {
-        outcome.failure = Failure::refusedAddress;
-        return outcome;
-    }
+        return { Failure::refusedAddress, 0, {} };
 
-    const auto deadline = now() + options.totalTimeoutMs;
+    const auto hasExpired = [this, deadline = now() + options.totalTimeoutMs] { return now() > deadline; };
     juce::WebInputStream stream (url, false);
     stream.withConnectionTimeout (options.connectionTimeoutMs).withNumRedirectsToFollow (0);
 
@@ -54,13 +93,11 @@
         // either set the flag before this or finds the stream afterwards.
         const std::lock_guard lock (streamLock);
         if (cancelled)
-        {
-            outcome.failure = Failure::cancelled;
-            return outcome;
-        }
+            return { Failure::cancelled, 0, {} };
         activeStream = &stream;
     }
 
+    Outcome outcome;
     // Every return below leaves the stream unregistered before it is destroyed.
     const auto finish = [this, &outcome] (Failure failure) -> Outcome
     {
@@ -75,42 +112,12 @@
     const auto connected = stream.connect (nullptr);
     outcome.httpStatus = stream.getStatusCode();
     if (! connected || outcome.httpStatus <= 0)
-        return finish (now() > deadline ? Failure::timedOut : Failure::unreachable);
+        return finish (hasExpired() ? Failure::timedOut : Failure::unreachable);
     if (outcome.httpStatus != 200)
         return finish (Failure::httpStatus);
 
-    // A negative length means none was announced; the running total in the loop then enforces the
-    // limit alone.
-    const auto announced = stream.getTotalLength();
-    if (announced > static_cast<juce::int64> (options.maximumBytes))
-        return finish (Failure::tooLarge);
-
-    juce::MemoryOutputStream received;
-    char buffer[readChunkBytes];
-    for (;;)
-    {
-        if (now() > deadline)
-            return finish (Failure::timedOut);
-
-        const auto read = stream.read (buffer, readChunkBytes);
-        if (read > 0)
-        {
-            if (received.getDataSize() + static_cast<size_t> (read) > options.maximumBytes)
-                return finish (Failure::tooLarge);
-            received.write (buffer, static_cast<size_t> (read));
-        }
-        // A short read marks the end or an error: 1300 bytes arrive as 512, 512 and 276. A file of
-        // exactly 1024 takes a third read that returns 0.
-        if (read < readChunkBytes)
-            break;
-    }
-
-    if (stream.isError())
-        return finish (Failure::incomplete);
-    if (announced >= 0 && static_cast<juce::int64> (received.getDataSize()) != announced)
-        return finish (Failure::incomplete);
-    outcome.bytes = received.getMemoryBlock();
-    return finish (Failure::none);
+    // The body is received before finish takes the lock, so cancel can still reach the stream.
+    return finish (receiveBody (stream, options.maximumBytes, hasExpired, outcome.bytes));
 }
 
 void UpdateCheckDownloader::cancel()
